The save tests cover a file system without hard links only through one refused link in an otherwise undisturbed save. The crash test always runs with working links and stops after four fixed steps, so no crash or second error is ever tried while the backup is being copied instead of linked. The previous version is most exposed there. The save tests should also run on a file system that refuses hard links throughout, checking crashes and errors at each step, the backup's final rename and whole files afterwards. The checks for linked saves must stay.

FaultyFiles injects at most one fault per save. The counter step grows with each write, link and replace, and the operation whose number equals fault_at either returns an error or throws Crash. That suits a disk that misbehaves once. A file system without hard links behaves differently, because the refusal of the link is a permanent condition and a crash or a second error can come on top of it.

The present link override can imitate such a file system only by spending its single fault. With fault_at at 0 and Fault::kError, link returns "Operation not permitted", and every later operation of that save succeeds. No other value of fault_at can then be reached, since step equals fault_at only once. So a refused link followed by a crash during the copy cannot be expressed today.

The crash test has the same limit from the other side. It loops over at from 0 to 3, and its comment ties those numbers to the four operations of a linked save. In each of those rounds the link either succeeds or the process dies at it, so the path where the backup is copied is never interrupted. That is the path where bytes of the previous version are written again, and where a torn backup would be possible if the copy went straight to the final name.

I therefore want the refusal to be a property of the fake file system, separate from the chosen fault. A boolean hard_links, true by default, does this. The existing users of FaultyFiles leave it alone and get the same link behaviour as before. When it is false, link still logs its line and still counts as a step, then returns the same "Operation not permitted" text that the injected error uses.

The crash cases inside link need some care. For Fault::kCrashAfter the override performs the real link and then throws. With hard_links false that would create a link on a file system that supposedly has none, so the real call has to be skipped there while Crash is still thrown. Fault::kCrashMidway needs no change, because it throws without making anything.

Another way would be to let fault_at hold a set of steps, so that step 0 and a later step could both fail. I prefer the boolean because it says what is being simulated, and because a set would need a fault kind for each step: an error for the link and a crash for the later operation. A separate FileOperations class for the linkless case would repeat the logging, the counting and the fault switch.

The number of steps cannot stay fixed at four. If the copy goes through write_durably, which is probably so, a linkless save has five operations: the refused link, the write of the backup's temporary file, its rename, and the two operations for main. Rather than hard-code a second number, I let a save without a fault run first and use its log as the list of steps. The fixture helper steps_of_a_save does this from a fresh folder and with fault_at at -1.

Deriving the bound from the log must not weaken the linked case. If the log came back short, the loop would quietly cover less. An assertion that there are at least four steps prevents that, so a linked save still has steps 0 to 3 crashed in both ways. The crash test then becomes a parameterised test with one instance for each value of hard_links, and its existing checks on the texts of both files apply to both instances.

Take a linkless save of kCurrent over kPrevious, with kFirst in the backup, and a crash midway at step 1. Today this combination cannot be set up, because step 1 is the backup's rename after a successful link. With hard_links false, step 1 is probably the write of ondaro-data.backup.json.tmp, so half of the text of kPrevious lands in that temporary file and Crash is thrown. The main file must still hold kPrevious, and the backup must still hold kFirst.

Errors deserve a linkless case as well. The name FailedBackupStepIsIgnoredAndFailedMainStepIsReported already states the rule, and a failed copy is a backup step like a failed rename. For each step after the refused link I expect a backup step to give std::nullopt, kCurrent in main and kFirst in the backup. A main step gives "Input/output error", with kPrevious in both files. Whether a step belongs to the backup can be read from its log line, because only those lines contain "backup".

The undisturbed linkless save also needs a direct test, since crashes alone do not say which names are used. It should pin down that the link is tried first, that no write goes to ondaro-data.backup.json itself, that the backup arrives by a rename from its temporary name, and that main's rename comes last. I do not pin the exact log, because how the copy is read and written is the store's own concern as long as the final name appears in one step.

Two comments stop being accurate and have to follow. The list of step numbers in write_durably holds only for a linked save, since the copy can move the later numbers. The remark above real() says that every non-faulting call goes to the system's file operations, which is no longer true of a link refused because hard_links is false. No production code is involved: link is already virtual in FileOperations, and link_file is documented to fail where the file system has no such links.

@@ -373,6 +373,9 @@
   // -1 never matches, because step starts at 0 and only grows, so by default no operation fails.
   int fault_at = -1;
   Fault fault = Fault::kError;
+  // False stands for a file system without hard links: every link is refused, whatever fault_at
+  // says, so a fault can also hit the copy that is made instead.
+  bool hard_links = true;
   // Mutable because the overridden operations are const.
   mutable int step = 0;
   mutable std::vector<std::string> log;
@@ -382,7 +385,8 @@
   std::optional<FileError> write_durably(const fs::path& path, const std::string& bytes) const override {
     log.push_back("write " + path.filename().string());
     // One counter spans writes, links and replaces. fault_at therefore picks the n-th operation of
-    // a save in log order: 0 link, 1 backup rename, 2 main temporary write, 3 main rename.
+    // a save in log order: 0 link, 1 backup rename, 2 main temporary write, 3 main rename. With
+    // hard_links false, the copy made instead of the link can move the later numbers.
     if (step++ == fault_at) {
       switch (fault) {
         case Fault::kError: return "Input/output error";
@@ -406,10 +410,11 @@
         case Fault::kError: return "Operation not permitted";  // a file system without hard links
         case Fault::kCrashMidway: throw Crash{};  // a link is made whole or not at all
         case Fault::kCrashAfter:
-          (void)real().link(from, to);
+          if (hard_links) (void)real().link(from, to);
           throw Crash{};
       }
     }
+    if (!hard_links) return "Operation not permitted";
     return real().link(from, to);
   }
 
@@ -428,7 +433,8 @@
   }
 
  private:
-  // Every non-faulting call goes to the system's file operations.
+  // Every non-faulting call goes to the system's file operations, except a link refused because
+  // hard_links is false.
   static const FileOperations& real() { return system_file_operations(); }
 };
 
@@ -443,6 +449,16 @@
   // Shares root with store, so store can set up the files and read back what faulty did. io is
   // declared first, so it is built before faulty.
   DataStore faulty{env_of({{"APPDATA", root.path().string()}}), io};
+
+  // The log of a save of kCurrent over two versions that meets no fault: one line per step.
+  std::vector<std::string> steps_of_a_save() {
+    fs::remove_all(folder());
+    store_two_versions();
+    io.fault_at = -1;
+    io.log.clear();
+    EXPECT_EQ(faulty.save(kCurrent), std::nullopt);
+    return io.log;
+  }
 
   // Main holds kPrevious and the backup kFirst.
   void store_two_versions() {
@@ -467,15 +483,40 @@
   EXPECT_EQ(read_text(main_file()), to_document_text(kCurrent));
 }
 
+// The copy made where links are refused must not be written under the backup's own name.
+TEST_F(SaveSteps, WithoutHardLinksTheCopiedBackupAlsoTakesItsPlaceByARename) {
+  io.hard_links = false;
+  const std::vector<std::string> steps = steps_of_a_save();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "link ondaro-data.json -> ondaro-data.backup.json.tmp");
+  EXPECT_EQ(steps.back(), "replace ondaro-data.json.tmp -> ondaro-data.json");
+  const std::set<std::string> seen(steps.begin(), steps.end());
+  EXPECT_TRUE(seen.count("replace ondaro-data.backup.json.tmp -> ondaro-data.backup.json"));
+  EXPECT_FALSE(seen.count("write ondaro-data.backup.json"));
+  EXPECT_EQ(read_text(backup_file()), to_document_text(kPrevious));
+  EXPECT_EQ(read_text(main_file()), to_document_text(kCurrent));
+}
+
+// Runs a case with hard links (true) and on a file system without them (false).
+class SaveStepsByLinks : public SaveSteps, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SaveSteps::SetUp();
+    io.hard_links = GetParam();
+  }
+};
+
 // Killed at any step, the files still hold the previous or the current
 // document, each whole: never is the backup torn while main is replaced.
-TEST_F(SaveSteps, CrashAtAnyStepLeavesEveryFileWholeAndAGoodDocument) {
+TEST_P(SaveStepsByLinks, CrashAtAnyStepLeavesEveryFileWholeAndAGoodDocument) {
   // The texts each file may hold after a crash at any step.
   const std::set<std::string> main_texts{to_document_text(kPrevious), to_document_text(kCurrent)};
   const std::set<std::string> backup_texts{to_document_text(kFirst), to_document_text(kPrevious)};
+  const int steps = static_cast<int>(steps_of_a_save().size());
+  ASSERT_GE(steps, 4);
   for (Fault fault : {Fault::kCrashMidway, Fault::kCrashAfter}) {
-    // Steps 0 to 3 cover each of the four operations in the log, for both crash kinds.
-    for (int at = 0; at < 4; ++at) {
+    // Covers each operation in the log of an undisturbed save, for both crash kinds.
+    for (int at = 0; at < steps; ++at) {
       SCOPED_TRACE(std::string(fault_name(fault)) + " at step " + std::to_string(at));
       // Each round starts without a folder; store_two_versions relies on save making it again.
       fs::remove_all(folder());
@@ -499,6 +540,31 @@
       EXPECT_EQ(store.load(), kLater);
       EXPECT_TRUE(main_texts.count(read_text(backup_file())));
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveStepsByLinks, ::testing::Values(true, false),
+    [](const auto& info) { return std::string(info.param ? "hard_links" : "no_hard_links"); });
+
+TEST_F(SaveSteps, WithoutHardLinksAFailedCopyIsIgnoredAndAFailedMainStepIsReported) {
+  io.hard_links = false;
+  const std::vector<std::string> steps = steps_of_a_save();
+  ASSERT_GE(steps.size(), 4u);
+  // Step 0 is the link, which is refused in every round.
+  for (std::size_t at = 1; at < steps.size(); ++at) {
+    SCOPED_TRACE("error at " + steps[at]);
+    fs::remove_all(folder());
+    store_two_versions();
+    io.step = 0;
+    io.fault_at = static_cast<int>(at);
+    io.fault = Fault::kError;
+    const auto error = faulty.save(kCurrent);
+    // Only the steps that make the backup name it in the log.
+    const bool backup_step = steps[at].find("backup") != std::string::npos;
+    EXPECT_EQ(error.value_or("<saved>"), backup_step ? "<saved>" : "Input/output error");
+    EXPECT_EQ(read_text(main_file()), to_document_text(backup_step ? kCurrent : kPrevious));
+    EXPECT_EQ(read_text(backup_file()), to_document_text(backup_step ? kFirst : kPrevious));
   }
 }
 
